When a signal interrupts the read of a directory, `DirectoryListing::next()` treats the interruption like a real failure: it reports an error and ends the listing, so the remaining entries are silently missing from whatever the caller builds. An interrupted directory read should not cost any entries; the listing should carry on where it was. The end of the directory and other read failures must behave as they do today.

`next()` clears `errno`, calls `::readdir` once and looks at the result. For a null entry it sets `ended_` before it examines `errno`, and only the value 0 counts as the regular end. Every other value therefore has the same effect: the listing is over. That is right for a broken directory, but EINTR says nothing about the directory. It only says that a signal arrived while the call was waiting, which can probably happen on network or user-space file systems. Because `ended_` is already set, the caller cannot recover by calling `next()` again: the check at the top returns `std::nullopt`.

Take a directory with the entries "a", "b" and "c", where the `readdir` call after "a" fails with EINTR, which is 4 on Linux. Today the caller gets the record for "a", then an error, then the end, and never learns of "b" or "c". With the retry, `errno` goes back to 0, `readdir` runs again and returns "b", and the caller sees three records and no error. If the same call fails with EIO instead, which is 5, the retry condition is false. The null entry reaches `next()` with `errno` still 5, and the listing ends with that failure exactly as it does now.

I put the retry into a small function, `read_entry`, next to `as_dir`. The alternative is to leave `ended_` unset for EINTR and still hand the error out, but then every caller would have to recognise an interruption and ask again. A `continue` in the outer `for (;;)` would also work, but that loop moves from entry to entry, and a retry of the same read is easier to follow on its own. The function also keeps the clearing of `errno` directly beside the call that depends on it. The clearing has to happen on each attempt: without it, a retry that reaches the end would still find the old EINTR and never stop.

The retry has no limit. A delivered signal is used up by its handler, so the next attempt normally makes progress, and a fixed count would only bring the lost entries back under frequent signals. The contract that a failed `readdir` ends the listing still holds for real failures, since only EINTR is repeated. One effect is worth knowing: a caller whose handler merely sets a flag now gets control back with the next record, the end or a real failure, not at the moment of the interruption.

A test should pin down that an interrupted read followed by a good one yields every name once and no error, that an interruption just before the end gives a plain end, and that a failure such as EIO is still reported once, with nothing after it. Provoking EINTR on a local directory is not dependable, so such a test probably needs a substitute `readdir`. The existing expectation that a listing stays at its end remains valid, because `ended_` is still set for any null entry that `next()` receives.

@@ -13,6 +13,21 @@
 namespace {
 
 DIR* as_dir(void* stream) { return static_cast<DIR*>(stream); }
+
+// The stream's next entry, or null at the end and after a failure. With a null result, errno is 0
+// at the end and the failure's number otherwise; it is never EINTR.
+const struct dirent* read_entry(DIR* stream) {
+  const struct dirent* entry;
+  do {
+    // readdir leaves errno alone at the end. It is cleared before each attempt so that neither an
+    // older error nor the interruption just retried is taken for a failed read.
+    errno = 0;
+    entry = ::readdir(stream);
+    // A signal says nothing about the directory, so an interrupted read is tried again instead of
+    // costing the caller the remaining entries.
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
 
 // None means that the file system did not give the type, which is different from Other: it makes
 // next() ask for the metadata.
@@ -84,10 +99,9 @@
 std::optional<Result<DirectoryRecord, IoError>> DirectoryListing::next() {
   if (stream_ == nullptr || ended_) return std::nullopt;
   for (;;) {
-    // A null result from readdir means either the end or a failure, and errno is left alone at the
-    // end. It is cleared before each call so that an older error is not taken for a failed read.
-    errno = 0;
-    const struct dirent* entry = ::readdir(as_dir(stream_));
+    // A null entry is either the end, with errno at 0, or a failure that a retry does not mend.
+    // Both end the listing; an interrupted read does not get this far.
+    const struct dirent* entry = read_entry(as_dir(stream_));
     if (entry == nullptr) {
       ended_ = true;
       if (errno == 0) return std::nullopt;
